The event table tests should prove the table itself. Today they compare only what `solar_term_ut` and `new_moon_ut` return with the searches. If those functions stopped reading the table, a wrong entry would go unnoticed. Many term mismatches can also keep lunation mismatches from being named.

Please have every table entry checked against its search, with terms and lunations reported independently. Term indexes just past the two outer ends of the term table should be covered too. Every year a context computes, not just the first and last, should be shown to use the tabled instants of its own events.

The first test calls itself the exactness proof of the table, but it never reads the table. It compares `bits(solar_term_ut(year, k))` with the bits of the search, and `bits(new_moon_ut(n))` with `bits(search_new_moon_ut(n))`. Both functions are documented to read the table where it covers the argument and to search otherwise, with the same value either way. That fallback is what weakens the proof: a lookup that searches when it should read still returns the right bits.

Take year 1700, term 5, and suppose that `solar_term_ut` wrongly falls through to the search for that year. The present lines then compare the search with itself, so they pass whatever the array holds for that term. With the array read directly, `kTabledSolarTerms[102][5]` is compared with the search as well, and a wrong entry fails. The functions must still be compared, because they are what the calendar calls. So I keep that comparison and put the direct one beside it, using the one searched value for both. This matters for cost: the search is probably the expensive step, and it still runs once per event.

To read the arrays I want two small helpers, one for terms and one for new moons, that take the same arguments as the public functions and do only the index arithmetic. Year 1598 maps to row 0, lunation -4976 to index 0 and lunation 4990 to index 9966. Writing the subtraction inline in each test would work too, but an offset slip in one place would be harder to notice. The header with the arrays is probably already included for its range constants, which the loops use.

The mismatch counter needs attention as well. One `mismatches` variable serves both loops, with a limit of 5 messages for terms and `<= 10` for lunations. If 10 or more terms differ, the lunation loop starts with the counter at 10 or above, so the first bad lunation raises it past the limit and is never named. The final `EXPECT_EQ` still fails, but the output suggests that only terms are wrong. Separate counters, each with its own limit of 5 and its own final expectation, keep the two reports independent. The message should also say whether the array entry or only the value as read is wrong, since those point to different causes.

The comment above that test gives 29,310 instants. The bounds give 806 years of 24 terms, which is 19,344, plus 9,967 lunations, so the total is 29,311. I correct the number, because the comment has to be reworded anyway to say that both the array and the lookup are checked.

The second test already covers term indexes 24 and -1, but only for 1900, in the middle of the table. That is the forgiving position. If a lookup checked the year and forgot the index, column 24 of the 1900 row would land in memory on term 0 of 1901, a plausible value for the same longitude. At the outer corners there is no such neighbour: index -1 of 1598 lies before the first entry, and index 24 of 2403 lies after the last one. I add those two cases. They name the terms adjacent to the table's first and last entries, so the existing 13.0 to 17.0 day bounds apply, and the loop already compares each value with its search to the bit.

The third test promises coverage of every year a context computes, but its loop visits only `kFirstCachedYear` and `kLastComputedYear`. It also checks only lunation bounds; nothing there states that the term years fit. Looping over all years from 1599 to 2402 means 804 calls of `compute_calendar_year`. These should be cheap, because that function is documented to need no ephemeris for these years. Before the loop I assert that the year before the first one and the last computed year both lie inside the tabled term years.

Inside the loop, coverage alone is a weak statement, so I also compare what the year holds with the entries. Each of its terms must equal the tabled term of that year, each month's new moon must equal the tabled moon counted on from `first`, and `end_new_moon` must equal the one after the last month. The record is documented as computed from these same instants, so equality to the bit is the right expectation, and a tolerance would only hide a mix-up.

Reading the arrays by computed index raises the question of bounds. In an ordinary year of 12 months, the months use lunations `first` to `first + 11`, the end is `first + 12` and `after` is `first + 13`. Asserting that `first + month_count + 1` equals `after`, together with the two range checks, guarantees that every index stays inside the table. It also pins the month count to consecutive lunations, which holds equally for 13 months.

For that reason the checks in the loop become `ASSERT` forms. A failed range check must stop the test before an out-of-range read, and a systematic error should name its first year rather than print thousands of lines. The price is that a later bad year is not reported in the same run, which I accept. The two `EXPECT` lines about the solstices stay as they are.

@@ -1,5 +1,6 @@
-// The build-time event table against the event searches: every entry equal to the bit, the
-// arguments beside the table still searched, and every year a context computes covered.
+// The build-time event table against the event searches: every entry equal to the bit, in the
+// arrays and as the calendar reads it, the arguments beside the table still searched, and every
+// year a context computes covered and made of the entries of its own events.
 
 #include "calendar/event_table.hpp"
 
@@ -23,23 +24,41 @@
     return out;
 }
 
-// The exactness proof of the table: each of its 29,310 instants searched again.
+// The entries themselves, read from the arrays without the functions in front of them.
+double tabled_term(int year, int term) {
+    return kTabledSolarTerms[year - kFirstTabledTermYear][term];
+}
+
+double tabled_moon(std::int64_t lunation) {
+    return kTabledNewMoons[lunation - kFirstTabledLunation];
+}
+
+// The exactness proof of the table: each of its 29,311 instants searched again and compared
+// with the array entry and with what the calendar's function returns.
 TEST(EventTable, EveryEntryIsTheSearchedInstantToTheBit) {
-    int mismatches = 0;
+    int term_mismatches = 0;
     for (int year = kFirstTabledTermYear; year <= kLastTabledTermYear; ++year) {
         for (int k = 0; k < kTabledTermsPerYear; ++k) {
-            const double searched = search_solar_term_ut(year, k);
-            if (bits(solar_term_ut(year, k)) != bits(searched) && ++mismatches <= 5) {
-                ADD_FAILURE() << "year " << year << " term " << k;
+            const std::uint64_t searched = bits(search_solar_term_ut(year, k));
+            const bool in_table = bits(tabled_term(year, k)) == searched;
+            const bool as_read = bits(solar_term_ut(year, k)) == searched;
+            if (!(in_table && as_read) && ++term_mismatches <= 5) {
+                ADD_FAILURE() << "year " << year << " term " << k
+                              << (in_table ? " as read" : " in the table");
             }
         }
     }
+    int moon_mismatches = 0;
     for (std::int64_t n = kFirstTabledLunation; n <= kLastTabledLunation; ++n) {
-        if (bits(new_moon_ut(n)) != bits(search_new_moon_ut(n)) && ++mismatches <= 10) {
-            ADD_FAILURE() << "lunation " << n;
+        const std::uint64_t searched = bits(search_new_moon_ut(n));
+        const bool in_table = bits(tabled_moon(n)) == searched;
+        const bool as_read = bits(new_moon_ut(n)) == searched;
+        if (!(in_table && as_read) && ++moon_mismatches <= 5) {
+            ADD_FAILURE() << "lunation " << n << (in_table ? " as read" : " in the table");
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(term_mismatches, 0);
+    EXPECT_EQ(moon_mismatches, 0);
 }
 
 // Arguments just outside the table are searched: the same value as the search, and in place
@@ -56,6 +75,9 @@
         // Indexes past either end name the same longitude a year on or back.
         {1900, 24, 1901, 0, 0.0, 1e-6},
         {1900, -1, 1899, 23, 0.0, 1e-6},
+        // Past the outer ends of the first and last rows there is no entry to name.
+        {kFirstTabledTermYear, -1, kFirstTabledTermYear, 0, 13.0, 17.0},
+        {kLastTabledTermYear, 24, kLastTabledTermYear, 23, 13.0, 17.0},
     };
     for (const TermCase& c : terms) {
         const double value = solar_term_ut(c.year, c.term);
@@ -77,16 +99,29 @@
 }
 
 // compute_calendar_year reads the winter solstice of the year before, the new moon before that
-// solstice's month and the new moons up to the first one after its own solstice's day.
+// solstice's month and the new moons up to the first one after its own solstice's day. What it
+// keeps of them is the tabled instants, its months being consecutive lunations.
 TEST(EventTable, CoversEveryEventOfTheYearsAContextComputes) {
+    ASSERT_GE(kFirstCachedYear - 1, kFirstTabledTermYear);
+    ASSERT_LE(kLastComputedYear, kLastTabledTermYear);
     EXPECT_GE(lunation_near(solar_term_ut(kFirstCachedYear - 1, 23)) - 1, kFirstTabledLunation);
     EXPECT_LE(lunation_near(solar_term_ut(kLastComputedYear, 23)) + 2, kLastTabledLunation);
-    for (const int year : {kFirstCachedYear, kLastComputedYear}) {
+    for (int year = kFirstCachedYear; year <= kLastComputedYear; ++year) {
         const CalendarYear computed = compute_calendar_year(year);
         const std::int64_t first = lunation_near(computed.months[0].new_moon);
         const std::int64_t after = lunation_near(computed.end_new_moon) + 1;
-        EXPECT_GE(first - 1, kFirstTabledLunation) << year;
-        EXPECT_LE(after, kLastTabledLunation) << year;
+        ASSERT_GE(first - 1, kFirstTabledLunation) << year;
+        ASSERT_LE(after, kLastTabledLunation) << year;
+        ASSERT_EQ(first + computed.month_count + 1, after) << year;
+        for (int k = 0; k < kTabledTermsPerYear; ++k) {
+            const double term = computed.terms[static_cast<std::size_t>(k)];
+            ASSERT_EQ(bits(term), bits(tabled_term(year, k))) << year << " term " << k;
+        }
+        for (int m = 0; m < computed.month_count; ++m) {
+            const double new_moon = computed.months[static_cast<std::size_t>(m)].new_moon;
+            ASSERT_EQ(bits(new_moon), bits(tabled_moon(first + m))) << year << " month " << m;
+        }
+        ASSERT_EQ(bits(computed.end_new_moon), bits(tabled_moon(after - 1))) << year;
     }
 }
 
